Known panels are not always recognised by their process name. Some distributions start a program through a wrapper and run the real program as ".<name>-wrapped". The kernel also cuts names at 15 characters, so ".plasmashell-wrapped" arrives as ".plasmashell-wr", and a tray plugin with a two-digit number arrives as "panel-12-systra". Such panels are treated as unknown hosts, and their items are drawn without regard to what the panel does with an image. Please recognise the hosts we already know under these names too, whole or cut by the kernel. Names that are recognised today must keep their traits.

`hostTraitsOf` turns a process name into the traits that decide how the item is drawn. It compares the name with the `process` field of each `KnownHost` by plain equality, after mapping the tray plugin's process to "xfce4-panel". The name comes from the kernel, which by the contract of `hostTraitsOf` means at most 15 characters. Both the equality and the `ends_with("-systray")` test ignore that limit, and neither allows for a wrapped program.

Two families of names fall through. The first is a program started through a wrapper script, where the real binary is called ".<name>-wrapped". For kded6 that gives ".kded6-wrapped", which is 14 characters long and arrives whole. For plasmashell the full name has 20 characters, so the kernel hands over ".plasmashell-wr". Neither string equals a `process` entry, so a host whose traits we know gets the defaults for an unknown one.

The second family is the tray plugin. "panel-7-systray" is exactly 15 characters and passes today. With plugin number 12 the full name has 16 characters, so it arrives as "panel-12-systra". The `ends_with` test is false for that, the name is not replaced by "xfce4-panel", and the loop finds no match. A two-digit plugin number is ordinary enough to matter, and the cause is the same limit, so I treat both families together.

The loss is concrete. The plasmashell and kded6 entries set `recoloursSymbolic`, which an unknown host does not have, so ".plasmashell-wr" currently yields false there and will yield true. The "xfce4-panel" entry sets `largestOnly`, so "panel-12-systra" currently leaves it false, and the host is offered pixmaps that it fetches only to drop. With the new matching it gets `largestOnly` true. The shape is square both before and after in these examples, but an entry with a wide shape would gain that as well.

I could add rows to `kKnownHosts` for the wrapped spellings, but that would repeat each set of traits and require cutting the long names by hand. A later change to one row could easily miss its twin. It is also no help with the plugin, whose number varies. Matching by rule keeps one row per host, and a host added later is recognised when wrapped without further work.

The common piece is a helper, `hasSuffixAt`, that checks what follows a given position in the name. It accepts the whole suffix at any length, and a shortened one only when the name is exactly `kKernelNameLength` characters long. That condition matters: ".kded6-wr" has 9 characters, so the kernel did not cut it, and it must stay unknown. `runsAs` starts from the known program name rather than trying to recover it from the process name, so it knows where "-wrapped" has to begin and needs no guess about where the cut fell.

For the plugin I keep the existing prefix and suffix test as the first way to match, so whatever it accepts now is still accepted. Only when the suffix test fails does `isTrayPlugin` skip the digits after "panel-" and ask `hasSuffixAt` about the rest. A name made of digits to the end gives `npos`, which has to be rejected before `substr` is called, because `substr` would throw on that position.

One ambiguity remains. With a very long plugin number, only a few letters of the suffix survive, so "panel-1234-syst" could belong to another plugin whose name begins the same way. I accept this, because the process we are asked about is the one hosting the item, and a plugin that hosts no items should probably not turn up there. With two digits the surviving "-systra" is already specific.

Tests should compare the traits of ".kded6-wrapped" with those of "kded6", those of ".plasmashell-wr" with "plasmashell", and those of "panel-12-systra" with "xfce4-panel". They should also hold "panel-7-systray" and the plain names to their present traits. On the negative side, ".kded6-wr" and "panel-12-systr", which has 14 characters, should still give default traits. The signature of `hostTraitsOf` does not change, so the application delegate, which passes it the panel item's host process, needs no adjustment.

@@ -6,10 +6,19 @@
 #include "panel/strip/PanelInk.h"
 
 #include <array>
+#include <cstddef>
 
 namespace solvane::panel {
 
 namespace {
+// The kernel keeps this many characters of a process's name and drops the rest.
+constexpr std::size_t kKernelNameLength = 15;
+
+// Some distributions start a program through a script that bears its name, and call the program
+// itself ".<name>-wrapped".
+constexpr std::string_view kWrappedPrefix = ".";
+constexpr std::string_view kWrappedSuffix = "-wrapped";
+
 struct KnownHost {
     std::string_view process;
     HostTraits traits;
@@ -30,6 +39,40 @@
     KnownHost{"kded6", {PanelShape::square, false, true, 0, false}},
     KnownHost{"xfce4-panel", {PanelShape::square, false, false, 0, true}},
 };
+
+// Whether `processName` is, from `position` on, `suffix`: whole, or cut short by the kernel.
+bool hasSuffixAt(std::string_view processName, std::size_t position, std::string_view suffix)
+{
+    const std::string_view rest = processName.substr(position);
+    return rest == suffix
+        || (processName.size() == kKernelNameLength && suffix.starts_with(rest));
+}
+
+// Whether a process of this name is `host`, started directly or through a wrapper.
+bool runsAs(const KnownHost& host, std::string_view processName)
+{
+    return processName == host.process
+        || (processName.starts_with(kWrappedPrefix)
+            && processName.substr(kWrappedPrefix.size()).starts_with(host.process)
+            && hasSuffixAt(processName, kWrappedPrefix.size() + host.process.size(),
+                           kWrappedSuffix));
+}
+
+// Whether a process of this name is a tray plugin, "panel-<number>-systray". From two digits on,
+// the kernel cuts the end of that name.
+bool isTrayPlugin(std::string_view processName)
+{
+    constexpr std::string_view prefix = "panel-";
+    constexpr std::string_view suffix = "-systray";
+    if (!processName.starts_with(prefix)) {
+        return false;
+    }
+    if (processName.ends_with(suffix)) {
+        return true;
+    }
+    const std::size_t numberEnd = processName.find_first_not_of("0123456789", prefix.size());
+    return numberEnd != std::string_view::npos && hasSuffixAt(processName, numberEnd, suffix);
+}
 } // namespace
 
 ShapeSetting shapeSettingFromText(std::string_view text)
@@ -46,11 +89,11 @@
 HostTraits hostTraitsOf(std::string_view processName)
 {
     // xfce4-panel runs its tray plugin in a process of its own, named after the plugin's number.
-    if (processName.starts_with("panel-") && processName.ends_with("-systray")) {
+    if (isTrayPlugin(processName)) {
         processName = "xfce4-panel";
     }
     for (const KnownHost& host : kKnownHosts) {
-        if (host.process == processName) {
+        if (runsAs(host, processName)) {
             return host.traits;
         }
     }
